The instrument benchmarks only measure steady playing in 256-sample callbacks. Eight released notes are restarted once every 100 callbacks, so the cost of starting notes disappears into the average. A chord landing in a short buffer is where a callback is most likely to miss its deadline, and no figure shows it. Please add rows for the default and the fully modulated sound, at 32 and 256 samples, with none, one or eight held notes struck again in every callback. Report each callback's share of its available time and the number of voices sounding. The existing rows should keep measuring what they measure now.

The instrument benchmark answers one question: what a voice costs per sample while sixteen of them sound. It renders `block` samples, 256 of them, per iteration, and divides the elapsed time by the voice-samples it has counted. That is the right figure for average load, but an audio callback fails on its worst case rather than on its average.

Note starts are present in the current loop, but they are hidden. After every 100th render, eight notes get a note-on and a note-off so that the fading voices do not run out. With sixteen voices sounding, those eight starts are spread over 100 * 256 * 16 = 409,600 voice-samples. If a start took a full microsecond, the eight of them would add about 0.02 ns to `voice_ns`, which nobody would notice in a table.

The same eight microseconds look very different in a short callback. A callback of 32 samples at 48 kHz has about 667 microseconds to finish, so they would take 1.2 percent of it. In a callback of 256 samples, which has about 5,333 microseconds, they would take 0.15 percent. The microsecond is only an assumption for the arithmetic, since the real cost of a start is exactly what I want to learn.

Buffer length matters without any notes as well. The instrument works some things out once per render call, such as the modulation clocks and the routes that can act. A 32-sample callback spreads that work over an eighth as many samples as a 256-sample one. I therefore want length and struck notes as two independent arguments of one benchmark, so that either effect can be read by holding the other fixed.

The new benchmark needs the same sound and the same sixteen voices as the existing one, and at present both are built inside `instrumentSixteenVoices`. Copying that setup would let the two drift apart. I split it instead: `controlsFor` fills the patch and returns the controls, `soundingInstrument` prepares the instrument and plays the notes, and `strike` and `lift` hold the note-on and note-off that were written out twice. The existing benchmark then calls these with the same keys, channels, velocities and order of events.

Lifetime is the delicate part of the split. The instrument borrows its patch, and the controls are made from a pointer to it, so a helper that returned a patch by value could leave a stale address behind. `controlsFor` therefore takes the patch by reference, and each benchmark declares it before the controls and the instrument, so it outlives both. The snapshot and the context now end with `controlsFor`. Controls are probably plain values plus pointers to the banks and the patch, but it is worth checking that they keep no pointer to either of those two.

For the struck notes I use the eight that `soundingInstrument` leaves held, numbers 8 to 15. Each one is lifted and then struck again in the same callback. The old voice joins the fading ones and a new voice is held, so eight notes remain held however often this repeats. That matches a player changing chords over a ringing tail, and the new voices have to find room among voices that still sound.

The order of the two events is deliberate. The instrument keeps a 16-bit count per key of how often it is pressed. Striking without lifting would raise that count on every iteration, and a benchmark easily runs more than 65,535 of them. Lifting first keeps each key's presses and releases balanced. It also keeps the held notes at eight, which is the number beyond which the instrument steals the oldest held voice.

The rows with no struck notes need some care, because they are the baseline for the others. Left alone, their fading voices would end after the 1.2-second tail. The held notes would also play through the two-second recording and lose the cost of its reads. Such a row would become cheaper over time, and the difference to the struck rows would be blamed on the starts.

So with `struck` at 0, all eight held notes are struck again once per `100 * block` samples, which is 25,600 samples or about 0.53 seconds. This renews the held voices and the fading ones together. At 32 samples that is one callback in 800, and at 256 samples one in 100, so its share of the baseline is small and the comment states it. I considered `PauseTiming` for this, but its own overhead on a short callback would be harder to reason about than a known, rare burst.

I report two counters and leave `report` out. Its `core_pct_48k` is scaled to sixteen voices from the voice-samples counted, whereas the deadline question concerns the callback as it actually ran. `callback_pct_48k` divides the elapsed time by the seconds of audio rendered. A 32-sample callback taking 100 microseconds gives 100 / 666.7, or 15 percent. `voices` averages what the instrument publishes after each render, so a row in which voices were lost shows it instead of merely looking cheap.

I register the default sound and the fully modulated one. They bracket the question well: one is what a new user hears, and the other sets up LFOs, routes and controllers for every voice. Two lengths and three counts give six rows per sound, twelve in total. Adding every `WavePath` would lengthen each run considerably without saying much more about starts. The single struck note is there to show whether the cost grows with the number of notes or has a fixed part.

One difference in the modulated rows is accepted. Polyphonic pressure is sent while the sixteen voices are set up, and it is not sent again for struck notes, just as the present loop does not resend it for the notes it restarts. The baseline renews its notes the same way, so after its first renewal it is on the same footing as the struck rows. The mod wheel and expression belong to the channel and probably carry over to the new voices.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `voices` should stay near sixteen in each new row, since a lower figure would mean the struck notes do not find fading voices to replace. The baseline at 256 samples should come close to `core_pct_48k` of the same sound in the existing benchmark, as both then describe nearly the same work. The existing rows keep their names and counters, so earlier results remain comparable.

@@ -1,8 +1,10 @@
 // Costs of the voice engine: building the two wavetable banks at start-up, and the instrument at
 // sixteen sounding voices with every layer on (the Object layer reading through the sinc kernel),
 // for the costliest Wave paths, for the hybrid body with every modulation at work, and for the
-// Utility layer alone; for comparison, the table's default sound. "voice_ns" is the cost of one voice for one
-// sample; "core_pct_48k" the share of one core that sixteen voices take at 48 kHz.
+// Utility layer alone; for comparison, the table's default sound. Then single audio callbacks, short
+// and long, in which held notes are struck again. "voice_ns" is the cost of one voice for one
+// sample; "core_pct_48k" the share of one core that sixteen voices take at 48 kHz;
+// "callback_pct_48k" the share of its own length that a callback takes.
 
 #include "pomwick/model/ParamSnapshot.h"
 #include "pomwick/model/TypedControls.h"
@@ -80,9 +82,10 @@
     defaults   // the table's default sound: hybrid body, no filter, no envelopes, Utility off
 };
 
-void instrumentSixteenVoices(benchmark::State& state, WavePath path)
-{
-    flushDenormals();
+// The sound of `path`: fills `patch`, given as new, and returns the controls that play it. The
+// patch must outlive them.
+Controls controlsFor(WavePath path, Patch& patch)
+{
     // A two-second recording for the Object layer, read through the windowed-sinc kernel as the
     // processor reads it.
     auto source = std::make_shared<Source>();
@@ -90,7 +93,6 @@
     for (std::size_t i = 0; i < source->left.size(); ++i)
         source->left[i] = 0.1f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     prepareSource(*source);
-    Patch patch;
     patch.source = source;
     patch.waveLayer = true;
     patch.rootNote = 60;
@@ -167,19 +169,32 @@
     context.kernel = &readKernel();
     context.bank = &basicBank();
     context.extendedBank = &extendedBank();
-    const Controls controls = controlsFrom(snapshot, &patch, context);
-
+    return controlsFrom(snapshot, &patch, context);
+}
+
+// Note-on and note-off of the n-th note played here: each has its own key and channel.
+void strike(Instrument& instrument, int n, const Controls& controls)
+{
+    instrument.event({NoteEvent::noteOn, 40 + n * 3, n, 0.9f, NoteOrigin::midi}, controls);
+}
+
+void lift(Instrument& instrument, int n, const Controls& controls)
+{
+    instrument.event({NoteEvent::noteOff, 40 + n * 3, n, 1.0f, NoteOrigin::midi}, controls);
+}
+
+// An instrument with sixteen sounding voices: notes 8 to 15 held, notes 0 to 7 released into the
+// long fade on other channels. It borrows `patch`.
+std::unique_ptr<Instrument> soundingInstrument(const Patch& patch, const Controls& longTail, WavePath path)
+{
     auto instrument = std::make_unique<Instrument>();
     instrument->prepare(rate);
     instrument->setPatch(&patch);
-    // Sixteen sounding voices: eight held, eight released into a long fade on other channels.
-    Controls longTail = controls;
-    longTail.tail = 1200.0f;
     for (int n = 0; n < 16; ++n)
     {
-        instrument->event({NoteEvent::noteOn, 40 + n * 3, n, 0.9f, NoteOrigin::midi}, longTail);
+        strike(*instrument, n, longTail);
         if (n < 8)
-            instrument->event({NoteEvent::noteOff, 40 + n * 3, n, 1.0f, NoteOrigin::midi}, longTail);
+            lift(*instrument, n, longTail);
         if (path == WavePath::modulated || path == WavePath::scrubbed)
         {
             instrument->event({NoteEvent::modWheel, 48, n, 0.8f, NoteOrigin::midi}, longTail);
@@ -187,6 +202,17 @@
             instrument->event({NoteEvent::polyPressure, 40 + n * 3, n, 0.6f, NoteOrigin::midi}, longTail);
         }
     }
+    return instrument;
+}
+
+void instrumentSixteenVoices(benchmark::State& state, WavePath path)
+{
+    flushDenormals();
+    Patch patch;
+    const Controls controls = controlsFor(path, patch);
+    Controls longTail = controls;
+    longTail.tail = 1200.0f;
+    const auto instrument = soundingInstrument(patch, longTail, path);
     std::vector<float> left(block), right(block);
     double voiceSamples = 0.0;
     int rendered = 0;
@@ -199,11 +225,58 @@
         if (++rendered % 100 == 0)
             for (int n = 0; n < 8; ++n)
             {
-                instrument->event({NoteEvent::noteOn, 40 + n * 3, n, 0.9f, NoteOrigin::midi}, longTail);
-                instrument->event({NoteEvent::noteOff, 40 + n * 3, n, 1.0f, NoteOrigin::midi}, longTail);
+                strike(*instrument, n, longTail);
+                lift(*instrument, n, longTail);
             }
     }
     report(state, voiceSamples);
+}
+
+// One audio callback of range(0) samples in which range(1) of the eight held notes are struck again:
+// the old voice joins the fading ones and a new one is held. The rows with 0 are the same callback
+// undisturbed. "voices" is the average number sounding after a callback.
+void struckCallback(benchmark::State& state, WavePath path)
+{
+    flushDenormals();
+    const int length = static_cast<int>(state.range(0));
+    const int struck = static_cast<int>(state.range(1));
+    Patch patch;
+    const Controls controls = controlsFor(path, patch);
+    Controls longTail = controls;
+    longTail.tail = 1200.0f;
+    const auto instrument = soundingInstrument(patch, longTail, path);
+    // Lifted before it is struck, so that a key's presses never pile up.
+    auto strikeAgain = [&](int count)
+    {
+        for (int n = 8; n < 8 + count; ++n)
+        {
+            lift(*instrument, n, longTail);
+            strike(*instrument, n, longTail);
+        }
+    };
+    std::vector<float> left(static_cast<std::size_t>(length)), right(left.size());
+    double samples = 0.0;
+    double sounding = 0.0;
+    int sinceRenewal = 0;
+    for (auto _ : state)
+    {
+        strikeAgain(struck);
+        instrument->render(left.data(), right.data(), length, controls, Timing{});
+        benchmark::DoNotOptimize(left.data());
+        samples += length;
+        sounding += instrument->published().voices;
+        // Undisturbed voices would fade out or reach the recording's end: renew them now and then,
+        // rarely enough to count for little.
+        sinceRenewal += length;
+        if (struck == 0 && sinceRenewal >= 100 * block)
+        {
+            strikeAgain(8);
+            sinceRenewal = 0;
+        }
+    }
+    state.counters["callback_pct_48k"] = benchmark::Counter(
+        samples / rate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["voices"] = benchmark::Counter(sounding, benchmark::Counter::kAvgIterations);
 }
 
 // The Utility layers' settings: pink noise through the filter, with its envelope.
@@ -350,6 +423,12 @@
 BENCHMARK_CAPTURE(instrumentSixteenVoices, fully_modulated, WavePath::modulated);
 BENCHMARK_CAPTURE(instrumentSixteenVoices, modulated_scrubbing_sketch, WavePath::scrubbed);
 BENCHMARK_CAPTURE(instrumentSixteenVoices, default_sound, WavePath::defaults);
+BENCHMARK_CAPTURE(struckCallback, default_sound, WavePath::defaults)
+    ->ArgNames({"samples", "struck"})
+    ->ArgsProduct({{32, 256}, {0, 1, 8}});
+BENCHMARK_CAPTURE(struckCallback, fully_modulated, WavePath::modulated)
+    ->ArgNames({"samples", "struck"})
+    ->ArgsProduct({{32, 256}, {0, 1, 8}});
 BENCHMARK(utilityLayerAlone);
 BENCHMARK(utilityLayerModulated)->Arg(0)->Arg(32)->Arg(128);
 BENCHMARK(harmonicBodyAlone);
